The SplineControl tests check where the curve area lies and where a normalised point lands in the view, but they never look up which control point sits at a view position. If that lookup broke, users would grab the wrong point or none, and these tests would still pass. Please cover ControlPointAt: hits near a point and misses further away on each side, misses away from the points, the choice between two overlapping points, and indices after insertions. The lookup should also be checked after a resize, a font change and a window that grows.

The comment at the top of the file sums up what the tests cover: curve evaluation, insertion order, label setters, size hints and the shown curve area. Looking up a point from a view position is absent from that summary, and no test calls ControlPointAt. Yet this is the function that turns a position on screen back into an index, so the mouse handling probably depends on it.

The existing geometry tests go in one direction only. The 200 by 150 test compares ViewPosition({0.5, 0.25}) with values worked out from SplineGeometry, then resizes to 120 by 90 and checks the area's right and bottom edges. The lookup could still use a stale area, swap the axes or return an index that is off by one, and each of those assertions would hold. The gap is in the tests, and I have no evidence that the control itself is wrong.

The contract is stated in the SplineControl header: ControlPointAt returns the index of the first point whose 9 x 9 square, 4 pixels each side of its position, contains the given position, and -1 if there is none. That gives me three things to pin down: how far the square reaches, which point wins when two squares overlap, and the -1 result. I take every expected value from that sentence and from the geometry the tests already confirm.

The reach of the square needs some care, because view positions are fractional. The label room comes from font metrics, so a centre can fall anywhere within a pixel. A probe exactly 4 pixels away would depend on floating-point rounding, and a failure there would say little about the control. I therefore probe 3.5 pixels away for a hit and 5.5 pixels away for a miss.

That choice has a cost: a square reaching 5 pixels instead of 4 would still pass. I accept this, because a check that depends on the installed font is worse than one with a small tolerance. A square reaching only 3 pixels fails at the 3.5 probes, and one reaching 6 pixels fails at the 5.5 probes. The comment above the helper explains why the probes avoid the exact edge.

Several tests need the same probes, so I put them in a free function, ExpectHitSquare, which takes the control, a centre and the expected index. It checks the centre, the four diagonal offsets of 3.5 pixels, and then misses beyond each of the four sides. Each miss keeps one coordinate within reach and moves the other out. An implementation that accepts a position when only one axis matches therefore fails.

The centre is a parameter, and the helper does not call ViewPosition to get it. In the resize, font and square tests I pass SplineGeometry::At, which works out the position independently of the control. If ViewPosition and ControlPointAt shared the same mistake, a round trip between the two would hide it, whereas the reference geometry exposes it.

Take a 300 by 200 control and suppose the font's room is 16 pixels. The curve area then runs from 20 to 295 horizontally and from 4 to 179 vertically, so the point (0.5, 0.6) has its centre at (157.5, 109). Today nothing asks the control about that position. With the new checks, (161, 112.5) has to give index 1, while (163, 109) has to give -1. The end points are checked the same way, and half of each of their squares lies outside the curve area.

For overlapping points I place two of them 3 pixels apart, deriving the step from CurveArea().width() so that the distance does not depend on the font. With the same room of 16, the left point is at 157.5 and the right one at 160.5. Asking at 160.5 has to give 1, although the right point is exactly there, because the left point's square also covers it. At 163.5 the left point is 6 pixels away and the right one 3, so the answer is 2.

I add the right-hand point first and the left-hand one afterwards. Both calls return 1, and the second call pushes the right-hand point to index 2. This makes the test distinguish "first by index", which the header promises, from "first added". Two points with exactly the same x would overlap as well, but the Spline header says equal abscissas divide by zero, so I avoid showing such a curve.

Insertion deserves its own case, because an index is only useful while it matches ControlPoints(). The middle of the area starts out empty even though the straight line passes through it, so the lookup there gives -1. After a point is placed there it gives 1, after an insertion at x = 0.2 it gives 2, and an insertion at x = 0.8 leaves it at 2. The end point moves from index 3 to index 4 during that last step.

The resize test gains a check that the old location is forgotten. At 200 by 150 the end point's x is 195, and at 120 by 90 it is 115. Asking at the old position after the resize must give -1, and the squares around both end points must be found where the smaller geometry puts them. The font test gets the same pair of square checks, since a pixel size of 23 changes the room and therefore the left and bottom edges.

For the two tests in which a window grows, the full square probes do not fit. The assertions there guarantee a width of only 18 pixels, so the points at 0, 0.5 and 1 may be just 9 pixels apart, and a probe 5.5 pixels away from one could land within 4 pixels of its neighbour. At a distance of 9 the centres themselves are unambiguous, so a second helper, ExpectEachPointFound, asks only at each point's own ViewPosition. In the layout case this has to come after processEvents, because the area widens only then.

I considered driving all of this through simulated mouse presses, but that would mix the lookup with whatever a press does to the points, and a failure would be harder to place. Calling ControlPointAt directly keeps each expectation tied to one documented sentence. The new tests show the control and wait for exposure as the existing ones do. They need no further includes, and I extend the summary at the top so that it mentions the lookup.

@@ -2,10 +2,10 @@
  * Tests a SplineControl built with a name, two labels and two end values. The tests cover how it
  * evaluates its curve through ValueAt and a Curve copy (a line, a parabola or a spline, depending
  * on the point count), where AddControlPoint inserts points, and what the label setters change.
- * They also check the size hints derived from font metrics, label widths and point count, and
- * compare the shown curve area with SplineGeometry from the reference header. Tests that read
- * geometry first show the control and wait until it is exposed, since the area stays empty until
- * the control is resized.
+ * They also check the size hints derived from font metrics, label widths and point count, compare
+ * the shown curve area with SplineGeometry from the reference header, and look up points by view
+ * position through ControlPointAt. Tests that read geometry first show the control and wait until
+ * it is exposed, since the area stays empty until the control is resized.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
 
 namespace glimmet::test {
 namespace {
+
+// Checks the square in which the point at index is found; centre is that point's view position and
+// no other point may be near it. The square reaches 4 pixels to each side. Centres are fractional,
+// so the probes keep clear of its exact edge: 3.5 pixels away is inside, 5.5 is outside.
+void ExpectHitSquare(const SplineControl& control, QPointF centre, int index)
+{
+    EXPECT_EQ(control.ControlPointAt(centre), index);
+    for (double dx : {-3.5, 3.5}) {
+        for (double dy : {-3.5, 3.5})
+            EXPECT_EQ(control.ControlPointAt(centre + QPointF(dx, dy)), index) << dx << ", " << dy;
+    }
+    // One coordinate out of reach is enough to miss, on each of the four sides.
+    for (double away : {-5.5, 5.5}) {
+        for (double along : {-3.5, 0.0, 3.5}) {
+            EXPECT_EQ(control.ControlPointAt(centre + QPointF(away, along)), -1) << away << ", " << along;
+            EXPECT_EQ(control.ControlPointAt(centre + QPointF(along, away)), -1) << along << ", " << away;
+        }
+    }
+}
+
+// Each point is found under its own index at its own view position. The points must be further
+// apart than the 4 pixels a square reaches.
+void ExpectEachPointFound(const SplineControl& control)
+{
+    const std::vector<QPointF>& points = control.ControlPoints();
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(control.ControlPointAt(control.ViewPosition(points[i])), int(i)) << i;
+}
 
 // 0.25 and 0.75 are exact in float, the type the end values come in.
 class SplineControlTest : public ::testing::Test {
@@ -199,10 +227,17 @@
     EXPECT_DOUBLE_EQ(area.bottom(), 149.0 - g.room - 4);
     EXPECT_DOUBLE_EQ(control.ViewPosition({0.5, 0.25}).x(), g.left + 0.5 * (195.0 - g.left));
     EXPECT_DOUBLE_EQ(control.ViewPosition({0.5, 0.25}).y(), 4.0 + 0.25 * (145.0 - g.room - 4));
+    const QPointF oldEnd = g.At({1, 0.75});
+    EXPECT_EQ(control.ControlPointAt(oldEnd), 1);
     control.resize(120, 90);
     // 120 wide gives right = 119 - 4 = 115.
     EXPECT_DOUBLE_EQ(control.CurveArea().right(), 115.0);
     EXPECT_DOUBLE_EQ(control.CurveArea().bottom(), 89.0 - g.room - 4);
+    // The end point moved from x = 195 to x = 115, and the lookup moves with it.
+    EXPECT_EQ(control.ControlPointAt(oldEnd), -1);
+    const SplineGeometry shrunk(control.font(), 120, 90);
+    ExpectHitSquare(control, shrunk.At({0, 0.25}), 0);
+    ExpectHitSquare(control, shrunk.At({1, 0.75}), 1);
 }
 
 TEST_F(SplineControlTest, AnotherFontMovesTheAreaAndTheMinimum)
@@ -218,6 +253,9 @@
     const SplineGeometry g(font, 200, 150);
     EXPECT_DOUBLE_EQ(control.CurveArea().left(), g.left);
     EXPECT_DOUBLE_EQ(control.CurveArea().bottom(), g.bottom);
+    // The points are found where the new font's geometry puts them.
+    ExpectHitSquare(control, g.At({0, 0.25}), 0);
+    ExpectHitSquare(control, g.At({1, 0.75}), 1);
     EXPECT_EQ(control.minimumSizeHint(), QSize(Least("Time", 27), Least("Gain", 27)));
 }
 
@@ -231,6 +269,77 @@
     EXPECT_TRUE(control.IsEnabled());
 }
 
+TEST_F(SplineControlTest, APointIsFoundInTheSquareAroundIt)
+{
+    control.resize(300, 200);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    ASSERT_EQ(control.AddControlPoint({0.5, 0.6}), 1);
+    // The positions come from the reference geometry, not from ViewPosition. The squares of the two
+    // end points reach beyond the curve area.
+    const SplineGeometry g(control.font(), 300, 200);
+    ExpectHitSquare(control, g.At({0, 0.25}), 0);
+    ExpectHitSquare(control, g.At({0.5, 0.6}), 1);
+    ExpectHitSquare(control, g.At({1, 0.75}), 2);
+}
+
+TEST_F(SplineControlTest, NoPointIsFoundAwayFromThePoints)
+{
+    control.resize(300, 200);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    // On the curve, but between its two points.
+    EXPECT_EQ(control.ControlPointAt(control.ViewPosition({0.25, control.ValueAt(0.25)})), -1);
+    // Two corners of the area: each shares its x with an end point, but not its y.
+    EXPECT_EQ(control.ControlPointAt(control.ViewPosition({0, 0})), -1);
+    EXPECT_EQ(control.ControlPointAt(control.ViewPosition({1, 1})), -1);
+    // Outside the control altogether.
+    EXPECT_EQ(control.ControlPointAt({-100, -100}), -1);
+    EXPECT_EQ(control.ControlPointAt({1000, 1000}), -1);
+}
+
+TEST_F(SplineControlTest, TheFirstOfTwoOverlappingPointsIsFound)
+{
+    control.resize(300, 200);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    // Two points 3 pixels apart. The right one is added first and then pushed to index 2, so the
+    // index decides and not the age.
+    const double step = 3.0 / control.CurveArea().width();
+    ASSERT_EQ(control.AddControlPoint({0.5 + step, 0.5}), 1);
+    ASSERT_EQ(control.AddControlPoint({0.5, 0.5}), 1);
+    const QPointF left = control.ViewPosition({0.5, 0.5});
+    EXPECT_EQ(control.ControlPointAt(left - QPointF(3, 0)), 1);
+    EXPECT_EQ(control.ControlPointAt(left), 1);
+    // Right on the second point, but still inside the first one's square.
+    EXPECT_EQ(control.ControlPointAt(left + QPointF(3, 0)), 1);
+    // 6 pixels from the first point and 3 from the second; then 9 and 6.
+    EXPECT_EQ(control.ControlPointAt(left + QPointF(6, 0)), 2);
+    EXPECT_EQ(control.ControlPointAt(left + QPointF(9, 0)), -1);
+}
+
+TEST_F(SplineControlTest, FoundIndicesFollowInsertedPoints)
+{
+    control.resize(300, 200);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    const SplineGeometry g(control.font(), 300, 200);
+    const QPointF middle = g.At({0.5, 0.5});
+    const QPointF end = g.At({1, 0.75});
+    // The line passes through the middle, but no point is there yet.
+    EXPECT_EQ(control.ControlPointAt(middle), -1);
+    EXPECT_EQ(control.AddControlPoint({0.5, 0.5}), 1);
+    EXPECT_EQ(control.ControlPointAt(middle), 1);
+    // A point inserted to the left shifts both; one between them shifts only the end.
+    EXPECT_EQ(control.AddControlPoint({0.2, 0.8}), 1);
+    EXPECT_EQ(control.ControlPointAt(middle), 2);
+    EXPECT_EQ(control.ControlPointAt(end), 3);
+    EXPECT_EQ(control.AddControlPoint({0.8, 0.3}), 3);
+    EXPECT_EQ(control.ControlPointAt(middle), 2);
+    EXPECT_EQ(control.ControlPointAt(end), 4);
+    ExpectEachPointFound(control);
+}
+
 // The control as its own window: too narrow for one more point, it grows to
 // its minimum size at once.
 TEST_F(SplineControlTest, NarrowControlGrowsItsWindow)
@@ -244,6 +353,8 @@
     control.AddControlPoint({0.5, 0.5});
     EXPECT_EQ(control.size(), QSize(Least("Time", 15 + 18), Least("Gain", 15 + 18)));
     EXPECT_GE(control.CurveArea().width(), 18.0);
+    // At least 9 pixels now lie between neighbours, so their squares' centres are unambiguous.
+    ExpectEachPointFound(control);
 }
 
 TEST_F(SplineControlTest, WideControlLeavesItsWindowAlone)
@@ -282,6 +393,8 @@
     EXPECT_GE(window.height(), wanted.height());
     QApplication::processEvents();
     EXPECT_GE(control->CurveArea().width(), 18.0);
+    // The lookup uses the widened area as well.
+    ExpectEachPointFound(*control);
 }
 
 TEST(SplineControlWindow, HiddenControlStillTakesPoints)
